When the random commands test fails, its report should be enough to replay the failing run, and today it is not. The caret checks and the history overflow check name neither the seed nor the step. An undo or redo that leaves its history as long as before makes the test hang instead of fail. The same seed can also produce a different run under another compiler. Every failed check should name its seed, and a failed caret check also the step and what it did. A seed should mean the same sequence of actions everywhere.

This test is only as useful as its failure report, because nobody can guess what a random run did. The final comparisons of the text and the modified flag stream the seed into their message. The three caret assertions inside the step loop stream nothing, and neither does the overflow assertion after it. These are fatal assertions, so the test stops at the first one that fails. With forty seeds of three hundred steps each, a message that shows only a negative `caret.column` leaves the reader to instrument the test before the search can begin.

The second problem is in the caret movement. The column is drawn inside the first argument of `MoveCaretTo` and the extend flag inside the second, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the two draws after the line are 7 and 4. If the first argument is evaluated first, the column is 7 and the selection is extended, because 4 is even. If the second argument is evaluated first, 7 is odd, so the selection is not extended and the column is 4. The editor then has a different caret and selection, and later commands act on that state. `std::mt19937` and the remainders are portable, so this call is the weak spot in the movement branch. I draw the column and the flag in statements of their own, which fixes the order as line, column, flag.

For the seed I use `SCOPED_TRACE` at the top of the seed loop rather than another `<< "seed "` on each assertion. The streamed form is exactly what was forgotten on some of the checks, and the next check could miss it again. A trace in the enclosing scope applies to every check below it. The three messages that already stream the seed would then repeat it, so they lose that suffix. The seed is still in their report, now as a trace line.

The step needs a second trace, and a bare number would be of little help. I keep a short description of the action: the code of the typed character, the target and kind of a caret movement, or the command's name. `CommandName` already gives the name that the key table uses, so I need no table here. For a typed character I print the code rather than the character, since the set contains a blank and a tab. The command's name is taken after undo and redo have been replaced by `ecLineBreak`, so the report names what really ran. A negative column after step 12 of seed 7 now comes with "seed 7" and, for example, "step 12: ecWordLeft".

The walk back and forth has a quieter gap. Both loops run while `CanUndo` or `CanRedo` holds, so a step that takes nothing from its list would repeat forever and report no seed at all. I compare the list's size before and after each call and require it to shrink. That follows from the history's contract: an undo step moves at least the newest command's records onto the redo list, and a redo step moves records back. I do not compare the number of undo steps with the number of redo steps, because grouping could cut the two differently.

The file also uses `std::max` and `std::int32_t` without including their headers itself. As the movement branch still uses `std::int32_t`, I include `<algorithm>` and `<cstdint>` directly.

Existing conditions stay as strict as they are. On a compiler that evaluates the second argument first, the seeds now lead to other runs than before. That is acceptable, because the checked properties are meant to hold for any sequence, but the test should be run with more than one compiler. What it has to pin down is unchanged apart from the shrinking histories. To check the report itself, I can temporarily make a caret assertion fail and read the two trace lines.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,8 +20,11 @@
 /// Every command in random order, in every selection mode: nothing may
 /// crash, the caret stays in the document, and undoing everything gives the
 /// text back that the run started with, redoing everything the text it ended with.
+/// A failed check names its seed, and the seed gives the same run with every
+/// compiler.
 TEST(RandomCommands, UndoAndRedoRestoreTheText) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         TStubHighlighter highlighter;
         TFakeClipboard clipboard;
@@ -30,21 +35,32 @@
         editor.SetHighlighter(&highlighter);
         const std::string start = editor.Text();
         for (int step = 0; step < 300; ++step) {
+            // What this step does, for the report of a failed check.
+            std::string action;
             const unsigned what = random() % 10;
             if (what == 0) {
-                editor.TypeChar("a{} (\t"[random() % 6]);
+                const char ch = "a{} (\t"[random() % 6];
+                action = "type character " + std::to_string(static_cast<int>(ch));
+                editor.TypeChar(ch);
             } else if (what == 1) {
+                // One draw per statement: the compiler chooses the order in
+                // which arguments are evaluated, and the run would depend on it.
                 const auto line = static_cast<std::int32_t>(random() % 8);
-                editor.MoveCaretTo({line, static_cast<std::int32_t>(random() % 12)},
-                                   random() % 2 == 0);
+                const auto column = static_cast<std::int32_t>(random() % 12);
+                const bool extendSelection = random() % 2 == 0;
+                action = (extendSelection ? "select to " : "move to ") + std::to_string(line) +
+                         ":" + std::to_string(column);
+                editor.MoveCaretTo({line, column}, extendSelection);
             } else {
                 auto command =
                     static_cast<TEditorCommand>(1 + random() % (kEditorCommandCount - 1));
                 // Undo and redo would shorten the history this test walks back.
                 if (command == TEditorCommand::ecUndo || command == TEditorCommand::ecRedo)
                     command = TEditorCommand::ecLineBreak;
+                action = CommandName(command);
                 editor.ExecuteCommand(command);
             }
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
             const TTextPos caret = editor.CaretPos();
             ASSERT_GE(caret.line, 0);
             ASSERT_LE(caret.line, std::max(0, editor.Lines().Count() - 1));
@@ -52,13 +68,20 @@
         }
         ASSERT_FALSE(editor.History().UndoList().Overflowed());
         const std::string end = editor.Text();
-        while (editor.CanUndo())
+        // Each step must shorten its list, or the loops would never end.
+        while (editor.CanUndo()) {
+            const auto size = editor.History().UndoList().Size();
             editor.Undo();
-        EXPECT_EQ(editor.Text(), start) << "seed " << seed;
-        EXPECT_FALSE(editor.Modified()) << "seed " << seed;
-        while (editor.CanRedo())
+            ASSERT_LT(editor.History().UndoList().Size(), size);
+        }
+        EXPECT_EQ(editor.Text(), start);
+        EXPECT_FALSE(editor.Modified());
+        while (editor.CanRedo()) {
+            const auto size = editor.History().RedoList().Size();
             editor.Redo();
-        EXPECT_EQ(editor.Text(), end) << "seed " << seed;
+            ASSERT_LT(editor.History().RedoList().Size(), size);
+        }
+        EXPECT_EQ(editor.Text(), end);
     }
 }
 
